Undo holds a single step, and some row commands use it up without changing a row. Sorting an already sorted list, or inserting or removing a blank row at the very last row, replaces the step with one that restores what is already there. A row command whose file write fails puts the rows back, but still loses the step that was there before it. In these cases the previous undo step should remain available under its own caption. A sort or last-row command that moves nothing should also leave the employee file unwritten and still count as done.

There is one level of undo, so whatever is saved last is all the user can take back. run() calls m_undo.saveRows before it knows whether the command will achieve anything, and that call replaces the previous step. This is right when rows really change. It is wrong when the rows end up exactly as they were, because a useful step is then exchanged for a useless one or for none.

The sort is the case a user is most likely to meet. Suppose rows 1 to 3 hold Cole, Adams and Brown. The first sort by name gives Adams, Brown, Cole, and the saved step holds the old order. If the user picks the same sort again, the present code saves Adams, Brown, Cole as the new step and writes the file once more. Undo then restores the sorted order, and the original order is out of reach. With the new check the second sort finds nothing to move, so Undo still brings back Cole, Adams, Brown.

The blank-row commands have the same problem at one position. Both go through moveRow, with EmployeeTable::kRows, which is 200, as one end of the move. With the cursor on row 200 and that row empty, from and to are both 200. That passes the inside() checks and reaches run(), which saves a step, marks the schedule modified and writes the file for a move that goes nowhere. An early return for equal rows is enough here, because a move between two different rows is a real reordering.

The third case is a failed write. run() then calls m_undo.undo, which puts the rows back and uses up the step. The rows are correct again, but the step from before the command was already overwritten by saveRows. That earlier step still fits: the row order and the employee table in memory are the ones it was left with, and a step of the days kind is keyed by slot, which a row command does not alter. So I copy the whole UndoStep before saveRows and assign it back after the undo. The class holds only values and a shared pointer to a const table, so an ordinary copy is safe and cheap enough for a menu command.

For the sort I need to know in advance whether any row would move. I run RowRules::sortBlocks on copies of the row order and the employee table and compare the results with the originals. Equal keys keep their order, so a sorted list compares equal. Writing a separate "is it sorted" test would repeat the rules for dividers, blank keys and letter case, and could drift away from them. Sorting twice when rows do move costs little for a table of 200 rows.

I considered making run() compare the rows before and after change for every command. That would cover the sort and the last-row move in one place, but run() is public and its description promises that it writes the table after change. Deciding in sort and moveRow, before run() is entered, keeps that promise for anyone who calls run() directly. It also means that no step is saved only to be thrown away.

Both no-move cases return Result::Done. Refused makes the window beep, which would be a new and misleading answer to a sort that simply has nothing left to do. The schedule is also no longer marked modified in these cases, which is accurate because nothing in it differs. There is one small trap in moveRow: with a closed schedule run() returns false, and the result is NotWritten. I therefore take the early return only when the schedule is open, so a closed one gets the same answer as before.

The relocation mark needs some care in the sort. The present code forgets the mark before it calls run(), and the repaint hook then removes it from the screen. I keep forgetting it even when no row moves, so that the command has one predictable effect on the mark. Since run() is skipped on that path, sort has to call repaintRows itself, or a stale mark would stay visible. Coverage and the Undo item do not change there, so their hooks need no call.

In the failure case the hooks need no change. undoChanged runs after the warning, when the earlier step is already back, so the Undo item picks up the earlier caption. If there was no earlier step, the copy is empty and Undo is unavailable after the failure, just as it is today.

Tests should sort twice by the same key, check that the second call returns Done without writing, and then undo to the order before the first sort. Another should insert and remove a blank row at row 200 after some other command and find that command's caption still in place. A third should run one successful command, make the next write fail, and check that the rows, the caption and a following undo all belong to the first command. A marked row followed by a sort that moves nothing should leave markedRow() at 0 with one repaint.

@@ -1,7 +1,9 @@
 /*
  * Carries out the grid's employee-row commands and tracks the row marked for relocation.
- * Reordering commands pass through run(): save rows for undo, change, write the employee file,
- * undo on failure, call the hooks. moveRow also keeps the mark on its row. Inserting and removing
+ * Reordering commands pass through run(): save rows for undo, change, write the employee file, call
+ * the hooks. When the write fails, run() puts back both the rows and the undo step from before the
+ * command. A move onto the same row and a sort that moves no row do not reach run(): they write
+ * nothing and keep the undo step. moveRow also keeps the mark on its row. Inserting and removing
  * blank rows are moves to and from the last row. Typed names and positions go through storeText,
  * which writes at once and drops the undo step.
  */
@@ -16,6 +18,18 @@
 // Display rows are 1-based, from 1 to EmployeeTable::kRows; 0 is reserved to mean no mark.
 bool inside(int row) {
     return row >= 1 && row <= EmployeeTable::kRows;
+}
+
+// Whether sorting by `key` would move any row. The sort runs on copies, so the rules for dividers,
+// blank keys and letter case are those of the real sort and the schedule is not touched.
+bool sortMovesRows(const Schedule& schedule, RowRules::SortKey key) {
+    RowRules::RowOrder order = schedule.settings().rowOrder;
+    EmployeeTable employees = schedule.employees();
+    RowRules(order, employees).sortBlocks(key);
+    // A row is kept in two records: its slot in the row order, the rest in the employee table.
+    const bool sameOrder = order == schedule.settings().rowOrder;
+    const bool sameEmployees = employees == schedule.employees();
+    return !sameOrder || !sameEmployees;
 }
 
 // Where a row ends up after the row at `from` was moved to `to`.
@@ -50,6 +64,9 @@
     if (!schedule.isOpen()) {
         return false;
     }
+    // Saving the rows replaces the one undo step there is, so the earlier step is kept aside until
+    // the write has succeeded.
+    UndoStep earlier = m_undo;
     // The rows are saved before change runs, so undo can restore them both after a failed write
     // here and later from the Undo item.
     m_undo.saveRows(schedule, undoCaption);
@@ -60,6 +77,9 @@
         // The reason is read before undo runs, because undo acts on the same schedule.
         const QString why = schedule.errorString();
         m_undo.undo(schedule);
+        // That used up the step saved above. The rows are again as they were before the command, so
+        // the earlier step still applies to them.
+        m_undo = std::move(earlier);
         warnNotWritten(m_platform, m_parent, QStringLiteral("The employee list"), why);
     }
     // The hooks run whether or not the write succeeded, since the rows were changed and possibly
@@ -98,6 +118,12 @@
     if (!inside(from) || !inside(to)) {
         return Result::Refused;
     }
+    // A blank row inserted at or removed from the last row moves onto itself. Nothing changes then,
+    // so the file is not written and the undo step stays. A closed schedule is left to run(), which
+    // turns it down.
+    if (from == to && m_state.isOpen()) {
+        return Result::Done;
+    }
     const bool written = run(undoCaption, [from, to](Schedule& s) {
         RowRules(s.settings().rowOrder, s.employees()).move(from, to);
     });
@@ -176,8 +202,17 @@
     if (!m_state.isOpen()) {
         return Result::Refused;
     }
-    // Every row may move: a mark would point at another employee.
+    // Every row may move: a mark would point at another employee. It is forgotten even when the
+    // rows turn out to be in order, so that a sort always has the same effect on it.
     m_marked = 0;
+    // Sorting rows that are in order would only replace the undo step with one that restores the
+    // same rows. The repaint takes the forgotten mark off the screen.
+    if (!sortMovesRows(m_state.schedule(), key)) {
+        if (m_hooks.repaintRows) {
+            m_hooks.repaintRows();
+        }
+        return Result::Done;
+    }
     const QString caption = key == RowRules::SortKey::Name
                                 ? QStringLiteral("&Undo Alphabetically by Name")
                                 : QStringLiteral("&Undo Sort by Position");
